The tests for the stateful helpers accept too much. Nothing checks what an input box returns for entered, empty or cancelled input. The prompt test ignores the text of confirmations. The dataset search cases would also pass if a search carried on from the cursor, or if it stopped on a later equal entry. No stored value is read back after the session ends, and a test that leaves early does not restore the previous session. Please cover these cases, including overwritten per-user values and equal names under different sub keys, because the screens depend on these helpers.

The helpers in this test fall into two groups. Some turn text into text, and a table of cases describes them well. The others depend on state outside their arguments: the installed prompts, the cursor of a dataset, and the session in Global. For that second group a result can be right for the wrong reason, because the state left by the previous call happens to suit the next one. I want the cases for this group to fail when the state is handled wrongly.

The prompt test is the first example. It asserts that five prompts are recorded, that each has the title "信息", and that messages() gives the two ShowMsg texts. The text of the three confirmations is not compared with anything. If ConfirmMsg passed an empty text on, or exchanged its question for something else, these checks would still hold, although the user would be asked to confirm a blank box.

I keep the size assertion and the title check and compare every recorded prompt with a small table of kind and text. The expected order is two entries of kind "message", with "操作成功" and "请选记录", followed by three of kind "confirm", all with "确定操作". The size is asserted with ASSERT_EQ before the loop, so indexing the five-entry table is safe. The messages() check stays, because it pins a different thing: that confirmations are left out of that list.

InputBox belongs to the same family and needs its own case. Its contract is to return the entered text, or the default when the user cancels. The boundary that matters is empty input. A user who clears the field and presses OK has answered, and that answer is an empty text. An implementation that tests for emptiness instead of cancellation would silently put the default back, and a screen could no longer tell that the user had cleared the field.

The scripted answers therefore hold three entries: "新分组", an empty QString, and std::nullopt. With the default "默认", the calls must return "新分组", empty text and "默认". A fourth call finds the queue empty, which the scripted prompts treat as a cancel, so it gives "默认" again. I also check the four records: each has kind "input", the caption "分组" as its title and the prompt "名称" as its text. Exchanging caption and prompt would then fail.

For the dataset search, the order of the present cases hides a weakness. They look for "客户类型" in row 2, then "咨询方式" in row 3, then "客户", which matches no row. The targets only move forward. A DataSetHasValue that continued from the current row instead of returning to the first one would find row 2, then row 3, and then run to Eof. All three cases would pass with that mistake in place.

Looking for "客户等级" straight after the miss settles this. The cursor is at Eof at that moment, and the entry is in row 1. A search that starts at the first row returns true with RecNo 1, while one that continues from the cursor returns false. I place this case directly after the "客户" miss on purpose, because the position left by one search is the input I want to vary for the next. Reloading the dataset for every case would remove exactly that condition.

The present rows also have no repeated text, so they cannot tell the first match from a later one. I add a row 4 that repeats "客户类型" and keep the expected record number at 2. The helper is meant to go forward and stay on the row that matches, so stopping at row 4 would be wrong. The additional row does not disturb the other cases, since "咨询方式" remains in row 3 and "客户" is still only a prefix of several entries.

The search calls all name the SN field, which is a text column. The helper compares the text of a field, so an integer column should work as well. I give each case a field name and search ID for "3", which must stop at record 3, and for "5", which must miss because the ids end at 4. Keeping the miss last also means that the checks after the loop meet the dataset at Eof, as they do today.

The registry test has a different problem, which lies in its structure. It saves Global, puts a temporary session there, and restores the saved pointer in its last two statements. That works only when execution reaches them. A failed ASSERT returns from the test body, and an exception leaves it as well. In either case the temporary session stays in Global while its QTemporaryDir is removed, and later tests in the same process would inherit that session.

An object whose destructor restores the pointer fits better, and it is also how PromptsScope handles the prompts. SessionScope saves Global in its constructor, and its destructor deletes the temporary session before putting the saved one back. The order of destruction matters here. The directory is a member, so it outlives the destructor body, and the store is closed before its folder disappears. A gtest fixture would be the other choice, but it would force every test of the Registry suite onto one fixture class, and I would have to check for tests of that suite elsewhere first.

The scope also makes a further case possible. The present test deletes its session immediately after its last read, so it never asks whether a value outlasts the session that wrote it. That is the whole point of a per-user store. With restart(), the session is deleted and a new TGlobal is created on the same two paths. The root key should come out the same, because it is derived from the executable name, and the stored values must then be readable again.

The new registry test writes "120" under Client and "80" under Order, both with the name PanelB.Height. Reading must give 120 and 80, which fails if the sub key is ignored. Then it writes "0" under Client. The result must be 0 and not 120 or -1, so it covers both replacement and the difference between zero and a missing value. Order must still give 80. After the restart the same two reads must give 0 and 80 again.

All of this stays within the test code, and no helper changes its behaviour. The existing expectations remain: the five prompts under one title, the three original searches, and the direct read of PanelB.Height369 below the root key. I avoid cases whose answer the contracts leave open, such as an integer too large for the return type of ReadRegInt. What I rely on is the documented behaviour of each helper, so a failure in one of these cases should point to a real regression.

@@ -11,6 +11,36 @@
 #include "data/UnitGlobal.h"
 #include "data/UnitTool.h"
 #include "testsupport/ScriptedPrompts.h"
+
+namespace {
+
+// A session on a temporary folder, held in Global for the lifetime of the scope. The previous
+// session comes back afterwards, also when a failed assertion leaves the test early.
+class SessionScope {
+public:
+    SessionScope() : m_saved(Global) { open(); }
+    ~SessionScope()
+    {
+        delete Global;
+        Global = m_saved;
+    }
+    // Ends the session and starts a new one on the same files.
+    void restart()
+    {
+        delete Global;
+        open();
+    }
+
+private:
+    void open()
+    {
+        Global = new TGlobal(m_dir.path() + "/crmdesk", m_dir.path() + "/registry.ini");
+    }
+    QTemporaryDir m_dir;
+    TGlobal *m_saved; // not owned
+};
+
+} // namespace
 
 TEST(SqlStr, QuotesAndBrackets)
 {
@@ -176,6 +206,26 @@
     EXPECT_EQ(IfThenVar(false, 1, QStringLiteral("b")), QVariant(QStringLiteral("b")));
 }
 
+TEST(Prompts, InputBoxAnswers)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    // Entered text comes back as it is, an empty one too. A cancelled box gives the default, and
+    // so does the last call, for which nothing is scripted.
+    prompts.inputAnswers = {QStringLiteral("新分组"), QString(), std::nullopt};
+    const QString fallback = QStringLiteral("默认");
+    for (const QString &out : {QStringLiteral("新分组"), QString(), fallback, fallback})
+        EXPECT_EQ(InputBox(QStringLiteral("分组"), QStringLiteral("名称"), fallback), out);
+
+    // The caption is the title of the box and the prompt is its label.
+    ASSERT_EQ(prompts.shown.size(), 4u);
+    for (const auto &s : prompts.shown) {
+        EXPECT_EQ(s.kind, QStringLiteral("input"));
+        EXPECT_EQ(s.title, QStringLiteral("分组"));
+        EXPECT_EQ(s.text, QStringLiteral("名称"));
+    }
+}
+
 TEST(Prompts, ShowMsgAndConfirmMsg)
 {
     ScriptedPrompts prompts;
@@ -193,8 +243,19 @@
     // Five prompts were shown, two messages and three confirmations, all under the same title;
     // messages() lists only the ShowMsg texts.
     ASSERT_EQ(prompts.shown.size(), 5u);
-    for (const auto &s : prompts.shown)
-        EXPECT_EQ(s.title, QStringLiteral("信息"));
+    struct Case {
+        QString kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {"message", "操作成功"}, {"message", "请选记录"}, {"confirm", "确定操作"},
+        {"confirm", "确定操作"}, {"confirm", "确定操作"},
+    };
+    for (std::size_t i = 0; i < prompts.shown.size(); ++i) {
+        EXPECT_EQ(prompts.shown[i].title, QStringLiteral("信息")) << i;
+        EXPECT_EQ(prompts.shown[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(prompts.shown[i].text, cases[i].text) << i;
+    }
     EXPECT_EQ(prompts.messages(), QStringList({"操作成功", "请选记录"}));
 }
 
@@ -202,18 +263,27 @@
 {
     TClientDataSet ds;
     Load(ds, {{"ID", wire::ColumnType::Integer}, {"SN", wire::ColumnType::Text}},
-         {{1, "客户等级"}, {2, "客户类型"}, {3, "咨询方式"}});
-    struct Case {
+         {{1, "客户等级"}, {2, "客户类型"}, {3, "咨询方式"}, {4, "客户类型"}});
+    struct Case {
+        QString field;
         QString value;
         bool found;
         int recNo; // where the cursor stays
     };
     // DataSetHasValue leaves the cursor on the matching row, or at Eof when nothing matches; the
-    // whole value must match, so a prefix of an entry is not found.
-    for (const Case &c : {Case{"客户类型", true, 2}, Case{"咨询方式", true, 3},
-                          Case{"客户", false, -1}})
+    // whole value must match, so a prefix of an entry is not found. Every search starts on the
+    // first row, wherever the one before left the cursor, so the order of the cases matters.
+    const Case cases[] = {
+        {"SN", "客户类型", true, 2}, // row 4 holds the same text
+        {"SN", "咨询方式", true, 3},
+        {"SN", "客户", false, -1},
+        {"SN", "客户等级", true, 1}, // from Eof back to the first row
+        {"ID", "3", true, 3},        // a number is compared by its text
+        {"ID", "5", false, -1},
+    };
+    for (const Case &c : cases)
         {
-            EXPECT_EQ(DataSetHasValue(ds, QStringLiteral("SN"), c.value), c.found);
+            EXPECT_EQ(DataSetHasValue(ds, c.field, c.value), c.found) << c.value.toStdString();
             if (c.found)
                 EXPECT_EQ(ds.RecNo(), c.recNo);
             else
@@ -232,12 +302,8 @@
 
 TEST(Registry, ReadRegIntAndWriteRegStr)
 {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path();
-    // WriteRegStr and ReadRegInt work through Global, so it is swapped for a session on the
-    // temporary folder and restored at the end.
-    TGlobal *saved = Global;
-    Global = new TGlobal(dir + "/crmdesk", dir + "/registry.ini");
+    // WriteRegStr and ReadRegInt work through Global, so the test runs in a session of its own.
+    SessionScope session;
     struct Case {
         QString value; // empty: nothing written
         int read;
@@ -255,6 +321,23 @@
     Global->Reg->OpenKey(Global->RootKey + QStringLiteral("Client\\"), false);
     EXPECT_EQ(Global->Reg->ReadString(QStringLiteral("PanelB.Height369")), QStringLiteral("369"));
     Global->Reg->CloseKey();
-    delete Global;
-    Global = saved;
-}
+}
+
+TEST(Registry, ValuesAreSeparateReplacedAndKept)
+{
+    SessionScope session;
+    const QString name = QStringLiteral("PanelB.Height");
+    // The same name under two sub keys is two values.
+    WriteRegStr(QStringLiteral("120"), QStringLiteral("Client"), name);
+    WriteRegStr(QStringLiteral("80"), QStringLiteral("Order"), name);
+    EXPECT_EQ(ReadRegInt(QStringLiteral("Client"), name), 120);
+    EXPECT_EQ(ReadRegInt(QStringLiteral("Order"), name), 80);
+    // A second write replaces the first, and a stored 0 is not a missing value.
+    WriteRegStr(QStringLiteral("0"), QStringLiteral("Client"), name);
+    EXPECT_EQ(ReadRegInt(QStringLiteral("Client"), name), 0);
+    EXPECT_EQ(ReadRegInt(QStringLiteral("Order"), name), 80);
+    // The next session on the same files reads what this one wrote.
+    session.restart();
+    EXPECT_EQ(ReadRegInt(QStringLiteral("Client"), name), 0);
+    EXPECT_EQ(ReadRegInt(QStringLiteral("Order"), name), 80);
+}
